The libprotobuf benchmarks for decoding ApplyTransformation and encoding StartReply ignore whether the library call succeeded, so a failed parse or serialization is still timed and reported as normal throughput. They should report an error instead, because a baseline built on failures makes the comparison misleading.

Both libprotobuf loops make a call that reports failure through a bool, and neither acts on it. The decode loop stores the result of `ParseFromArray` in `ok`, but only passes it to `DoNotOptimize`, which keeps the value alive without testing it. The encode loop drops the result of `SerializeToString` altogether. In both cases the loop carries on, and `SetBytesProcessed` then produces a figure that looks like any other.

Suppose the packet is cut short by one byte, so that its last field is incomplete. `ParseFromArray` returns false on each pass, yet the present code still multiplies the iterations by `packet.size()` and claims that every byte was decoded. With the check, the first pass calls `SkipWithError` and leaves the loop, so the run is marked as an error with a text naming the failed step. On the encode side, if serialization returns false and `bytes` stays empty, `size` becomes 0 today and the run still shows an ordinary time per iteration. With the check, that run also ends as an error, before `size` is assigned.

I test inside the loop rather than doing one trial call before it. The result already exists on each pass, so the extra cost is a single predictable branch, and the call that is checked is the very call that is timed. An `assert` would suit this less well, since benchmarks are normally built with `NDEBUG`. Once a branch depends on `ok`, the separate `DoNotOptimize(ok)` has no purpose, while the one on `message` must stay so that the parsed result counts as used.

`SkipWithError` does not leave a range-based loop by itself, so each call needs a `break` after it. `SetBytesProcessed` still runs afterwards, which is harmless because the library reports the error in place of the rates. I leave our own decoder alone here: `decode_client_message` returns a `holdkit::Result` rather than a bool and would need its own check. To try this by hand, passing `packet.size() - 1` to `ParseFromArray` should give an error entry, while the unmodified fixtures should still report throughput.

@@ -104,7 +104,13 @@
     for (auto _ : state) {
         oracle::helper::workspace::ClientMessage message;
         bool ok = message.ParseFromArray(packet.data(), static_cast<int>(packet.size()));
-        benchmark::DoNotOptimize(ok);
+        // A failed parse may stop anywhere in the packet, so its time says nothing about decoding
+        // packet.size() bytes. The run is reported as an error instead. SkipWithError does not
+        // leave the loop by itself, hence the break.
+        if (!ok) {
+            state.SkipWithError("libprotobuf could not parse the ApplyTransformation packet");
+            break;
+        }
         benchmark::DoNotOptimize(message);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
@@ -134,7 +140,14 @@
     std::size_t size = 0;
     for (auto _ : state) {
         std::string bytes;
-        message.SerializeToString(&bytes);
+        bool ok = message.SerializeToString(&bytes);
+        // After a failure the string does not hold the whole reply, so neither the time nor the
+        // size of this pass can be compared with our encoder's. The run is reported as an error
+        // instead.
+        if (!ok) {
+            state.SkipWithError("libprotobuf could not serialize the StartReply message");
+            break;
+        }
         size = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
